When a test fails, its working folder is removed as soon as the test ends, so the book files and notebook it left behind cannot be examined. When the program hangs, the report shows the screen but says nothing about the files. I want an opt-in environment variable, LUMAVERS_KEEP_FAILED, naming a folder where the files of a failed or hung test are kept, with a line on stderr saying where they went. Files kept earlier must not be overwritten, and a relative folder name should count from where the tests are started. With the variable unset, nothing changes.

FolderPerTest gives each test its own TempFolder: OnTestStart creates it, and OnTestEnd calls folder_.reset() whatever the outcome. The TempFolder destructor removes the directory with everything in it. A test that fails because bibtempo.txt holds the wrong lines therefore leaves only its assertion message, and the file itself is gone before anyone can open it. Much of what this program does ends up in files, so that is a real gap.

The hang path in settle has a different problem. When waitUntilIdle returns false, settle prints the screen and calls std::_Exit(1), which runs no destructors. The folder is then left in the system's temporary directory under a random name that the report does not mention. Because the process ends there, GoogleTest never sends OnTestEnd for that test, so a solution placed only in OnTestEnd would miss the case where the files are perhaps most useful.

The copying therefore goes into a public member of FolderPerTest, keep(), with two callers: OnTestEnd when test.result()->Failed() is true, and settle just before it ends the process. To make the second call possible, kFolderPerTest becomes a pointer to the listener instead of a bool. Ownership does not change, because Append still hands the object to GoogleTest, and the pointer is only used while a test runs. The comment on the constant has to change too, since it says the constant exists only for its initialiser.

The obvious shortcut is to release folder_ on failure so that the directory survives. I reject it because the TempFolder destructor also restores the previous working folder. The next test would then start from inside the kept directory, and the released object would leak. Copying leaves the life of TempFolder exactly as it is, and it also gives the result a readable name in a place the user chose.

The variable is read into kKeepRoot during static initialisation, and the path is made absolute at that moment. This matters because TempFolder changes the working folder for every test. If the tests start in /work/build with LUMAVERS_KEEP_FAILED=kept, kKeepRoot is /work/build/kept. Resolved later, inside keep(), the same value would name a directory within the test's own temporary folder, which is deleted a moment afterwards. An unset or empty variable gives an empty path, and keep() then returns at once.

For the name I use the suite and the test joined by a dot. Parameterised tests have slashes in these names, and a slash would create nested directories, so each one becomes an underscore. A suite Books/ImportTest with the test Reads/0 is kept as Books_ImportTest.Reads_0. Today a failure of that test leaves no directory at all once OnTestEnd has run. With the variable set, the directory appears under the chosen root and its path is printed on stderr.

The same test can fail twice, in two runs or in one run with repeats. Copying over the earlier directory would mix the files of two failures, and deleting it first would destroy something the user asked to keep. So makeKeptFolder relies on create_directory returning false without an error when the directory is already there, and then tries the suffix -2, then -3, and so on. The second failure of the example lands in Books_ImportTest.Reads_0-2. Since create_directory both checks and creates, two test processes running side by side cannot end up with the same directory.

The copy goes entry by entry through a directory_iterator, not through one recursive copy of the whole folder. TextFiles has an error number for reading anything but a plain file, such as a pipe, so some tests probably create one, and std::filesystem::copy reports an error for a pipe. An unreadable file would fail too. A single call could stop at the first such entry and lose the rest. With a separate error code per entry, the problem entry is named on stderr and the others are still copied. Links are copied as links, so a looping link causes no trouble, although a relative link may point nowhere from its new place.

Failures of the option itself must not disturb the tests. If the root cannot be created, for example because its parent is read-only, keep() prints the reason and returns, and the test keeps the result it already had. If listing the folder breaks off, that is printed as well, so an incomplete copy is not mistaken for a complete one. I print with std::fprintf to stderr, as settle already does, and add no test failure, since the test has failed already.

In the hang case the program's thread is still alive while the files are copied, so the copy is a snapshot and a file could be caught in the middle of a write. I accept that, because the thread cannot be stopped safely, which is the reason settle uses std::_Exit in the first place. The call comes after the screen has been printed, so the existing report is out even if copying is slow. Outside a running test folder_ is null, and keep() does nothing.

A passing or skipped test is not copied even with the variable set, because Failed() is false for both. Without the variable, OnTestEnd still ends in folder_.reset(), and the hang path still prints the screen and exits with code 1. A test process killed by a signal reaches neither caller, so its files are not copied; handling that would need a signal handler, which goes well beyond this option.

A check is best made by running a small, deliberately failing test in a separate process, since the variable is read before main. It should pin down that a file written by the failing test appears under the chosen folder, that a second run adds a directory ending in -2 and leaves the first untouched, that a passing test adds nothing, and that a relative value is resolved from the starting folder. A failing test that also creates a pipe would show that its plain files still arrive.

@@ -4,15 +4,20 @@
  * blocks until the program waits again or has ended. The Entries constructor starts no thread:
  * settle returns at once, the keys pile up, and runFrom or runWhole uses them on the caller's
  * thread. A listener registered at static initialisation surrounds each test with its own
- * TempFolder.
+ * TempFolder. When the environment variable LUMAVERS_KEEP_FAILED names a folder, the files of a
+ * test that fails, or whose program hangs, are copied there before they are lost.
  */
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/ProgramLoop.h"
 #include "support/ScreenRows.h"
@@ -27,20 +32,78 @@
 // Between two keys pressed one after the other.
 constexpr std::chrono::seconds kPause{2};
 
+// The folder named by LUMAVERS_KEEP_FAILED, or an empty path when it is unset. Made absolute
+// before main, while the working folder is still the one the tests were started in.
+const std::filesystem::path kKeepRoot = [] {
+    const char* root = std::getenv("LUMAVERS_KEEP_FAILED");
+    if (!root || !*root) return std::filesystem::path{};
+    std::error_code ec;
+    return std::filesystem::absolute(root, ec);
+}();
+
+// Makes a new folder in kKeepRoot for the files of a test and returns its path. When the name is
+// taken, by an earlier run or a repeat, a number is added, so nothing kept before is overwritten.
+std::filesystem::path makeKeptFolder(const ::testing::TestInfo& test, std::error_code& ec) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(kKeepRoot, ec);
+    std::filesystem::path kept = kKeepRoot / name;
+    // create_directory gives false without an error when the folder is there already.
+    for (int n = 2; !ec && !std::filesystem::create_directory(kept, ec) && !ec; ++n) {
+        kept = kKeepRoot / (name + "-" + std::to_string(n));
+    }
+    return kept;
+}
+
 // Gives every test a fresh, empty working folder.
 class FolderPerTest : public ::testing::EmptyTestEventListener {
+public:
+    // Copies the files of the running test into kKeepRoot; does nothing when that is empty or no
+    // test is running.
+    void keep() const {
+        if (!folder_ || kKeepRoot.empty()) return;
+        std::error_code ec;
+        const std::filesystem::path kept = makeKeptFolder(*test_, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", kept.c_str(), ec.message().c_str());
+            return;
+        }
+        // One entry at a time, so that a pipe or an unreadable file does not hold back the others.
+        constexpr auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::directory_iterator entry(folder_->path(), ec);
+        for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+            const std::filesystem::path& from = entry->path();
+            std::error_code copyError;
+            std::filesystem::copy(from, kept / from.filename(), options, copyError);
+            if (copyError) std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), copyError.message().c_str());
+        }
+        if (ec) std::fprintf(stderr, "cannot list all the test's files: %s\n", ec.message().c_str());
+        std::fprintf(stderr, "the test's files are kept in %s\n", kept.c_str());
+    }
+
+private:
     // GoogleTest sends this event before it constructs the test's fixture, so a fixture
     // constructor can already write files.
-    void OnTestStart(const ::testing::TestInfo&) override { folder_ = std::make_unique<TempFolder>(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { folder_.reset(); }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        folder_ = std::make_unique<TempFolder>();
+        test_ = &test;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) keep();
+        folder_.reset();
+    }
     std::unique_ptr<TempFolder> folder_;
+    const ::testing::TestInfo* test_ = nullptr;  // the test that folder_ belongs to
 };
 
-// The constant exists for its initialiser, which registers the listener before main runs the
-// tests. Append hands ownership to GoogleTest, hence the plain new.
-const bool kFolderPerTest = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest);
-    return true;
+// The initialiser registers the listener before main runs the tests; settle uses the pointer.
+// Append hands ownership to GoogleTest, hence the plain new.
+FolderPerTest* const kFolderPerTest = [] {
+    auto* const listener = new FolderPerTest;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
 }();
 
 }  // namespace
@@ -130,6 +193,8 @@
     if (!thread_.joinable()) return;
     if (!terminal_.waitUntilIdle()) {
         std::fprintf(stderr, "the program did not come back to wait for a key:\n%s\n", screenText().c_str());
+        // Called here because the process ends before GoogleTest can send OnTestEnd.
+        kFolderPerTest->keep();
         // Ends the process without destructors, because ~ProgramRun would try to join a thread
         // that may never return.
         std::_Exit(1);
